The editor picks its data folder and its vhedit.ini by rules that depend on where it is installed, on the environment and on --ini. A user who wants to know which ones a start would use has no command line option that tells them. Please add `vhedit --paths`, which prints the program folder, the data folder and the settings file, then ends. It should honour --ini and work without a display.

In main the locations are worked out only after TVhApplication exists, and the result goes straight into InstallTranslations and the frame. Nothing there prints it. If someone types `vhedit --paths` today, the window system is asked for first, and then ParseCommandLine gets an option it does not know. Its header says that a wrong option ends the program. On a terminal without a display the start probably fails even earlier, when TVhApplication is constructed. The choice itself is not easy to predict, because FindLocations weighs an INI beside the program, a writable program folder and the per-user folder against each other.

The answer must come from the same computation as a real start, otherwise it could be wrong in exactly the cases where someone asks. I therefore move the steps from programDir to FindLocations into a helper, LocationsFor, which takes the parsed command line, and let both the normal start and the new option call it. Copying those lines into a second branch would be shorter, but the two copies could drift apart. The helper asks QCoreApplication for applicationDirPath, which is the same static function that QApplication inherits, so it works with either application object.

The new branch sits before TVhApplication and creates only a QCoreApplication, as the branch above it does, so it needs no display. ParseCommandLine does not know `--paths`, and I do not want to change it, so I take that word out of the arguments before parsing. The parser then still handles --ini and still rejects a misspelt option. When it sets HelpShown, the branch returns its ExitCode and prints no paths. One limit follows from QCoreApplication: it probably leaves -platform in the arguments, so combining that option with `--paths` is likely to be refused as a wrong option. Mission files given along with `--paths` are parsed but not opened.

Take `vhedit --paths --ini /tmp/test.ini` with the program in /usr/bin and its data in /usr/share/varnholt-editor. Under the present lines this gives no paths, only the refusal of the option. Under the new lines ParseCommandLine sees just the --ini pair, and the output is a program line with /usr/bin/, a data line with /usr/share/varnholt-editor/ and a settings line with /tmp/test.ini, since an INI from the command line wins. Without --ini the settings line would typically name vhedit.ini in the per-user folder. That file may not exist yet: the frame creates it on the first start, and the new branch builds no frame, so asking for the paths does not create it.

A test should run the program without a display and check the three lines and exit code 0, once with --ini and once without. It should also check that an unknown option next to `--paths` still gives the parser's exit code, and that no settings file appears afterwards. The help text comes from ParseCommandLine, so it probably will not mention `--paths` until that function is taught about it, which is a separate step.

@@ -46,6 +46,22 @@
   });
 }
 
+// Where a start with `commandLine` finds its data and settings. Needs an
+// application object, with or without a display.
+vh::TLocations LocationsFor(const vh::TCommandLine& commandLine) {
+  // The data lie beside the program (a build folder) or in the installed
+  // share folder; vhedit.ini beside the program or in the user's folder.
+  const std::string programDir =
+      vh::PathFromQString(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+  // The folder vhmission finds too: on Windows %APPDATA%, where Qt's own
+  // choice would be the local, not the roaming application data.
+  const std::string userDir = vh::UserConfigDirFromEnvironment();
+  std::optional<std::string> ini;
+  if (!commandLine.IniFile.empty())
+    ini = commandLine.IniFile;
+  return vh::FindLocations(programDir, userDir, ini);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +75,26 @@
     QCoreApplication core(argc, argv);
     return vh::ParseCommandLine(QCoreApplication::arguments()).ExitCode;
   }
+  // Nor do the paths need a display. The parser does not know this option;
+  // the others, --ini above all, count as in a normal start.
+  if (HasArgument(argc, argv, {"--paths"})) {
+    QCoreApplication core(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAll(QString("--paths"));
+    const vh::TCommandLine commandLine = vh::ParseCommandLine(arguments);
+    if (commandLine.HelpShown)
+      return commandLine.ExitCode;
+    const vh::TLocations locations = LocationsFor(commandLine);
+    std::printf("program:  %s\ndata:     %s\nsettings: %s\n", locations.ProgramDir.c_str(),
+                locations.DataDir.c_str(), locations.Ini.Path.c_str());
+    return 0;
+  }
   vh::TVhApplication app(argc, argv);
   // Qt has taken its own options (-platform and the like) out by now.
   const vh::TCommandLine commandLine = vh::ParseCommandLine(QApplication::arguments());
   if (commandLine.HelpShown)
     return commandLine.ExitCode;
-  // The data lie beside the program (a build folder) or in the installed
-  // share folder; vhedit.ini beside the program or in the user's folder.
-  const std::string programDir =
-      vh::PathFromQString(QDir::toNativeSeparators(QApplication::applicationDirPath()));
-  // The folder vhmission finds too: on Windows %APPDATA%, where Qt's own
-  // choice would be the local, not the roaming application data.
-  const std::string userDir = vh::UserConfigDirFromEnvironment();
-  std::optional<std::string> ini;
-  if (!commandLine.IniFile.empty())
-    ini = commandLine.IniFile;
-  const vh::TLocations locations = vh::FindLocations(programDir, userDir, ini);
+  const vh::TLocations locations = LocationsFor(commandLine);
   vh::InstallTranslations(app, locations.DataDir, vh::ConfiguredLanguage(locations.Ini));
   vh::TMDIMain frame(locations);
   frame.SetStartupFiles(commandLine.Missions);
